The long-draft keystroke benchmark reports a single time per key, although a keystroke there is two pieces of work: the edit through the field's model and the frame that lays out and paints it. When that time grows, nobody can tell which half is responsible. Report the time per key spent in each half next to the existing figure, which should keep its name and meaning.

Each iteration of the loop makes two keystrokes, a typed "x" and its Backspace, and each keystroke is a `t->update` followed by `window.render_image()`. The only counter, `per_key`, divides the time of the whole loop by twice the iteration count. The boundary between the edit and the frame exists in the code, but nothing measures it, so a slower model and a slower paint look the same in the output.

Suppose a run has 1000 iterations and takes 4 s, all of it CPU time. `per_key` is then 4 / 2000, or 2 ms. That figure is the same whether the updates took 0.02 s and the frames 3.98 s, or each took 2 s. With the two halves accumulated separately, the first case also reports 10 µs for the model and 1.99 ms for the frame, while the second reports 1 ms for each. These numbers are only an illustration, but they show the distinction that is lost today.

I could use `PauseTiming` and `ResumeTiming` around one half, or register separate benchmarks for the edit and for the frame. Pausing removes a half from the main measurement, which would change what `per_key` means, and it is a heavier call than a clock read. Separate benchmarks fit badly too: a frame without a preceding edit is probably cheaper than the one a keystroke causes, and edits without frames never leave the field with a current layout. Reading `std::chrono::steady_clock` at the boundaries keeps the real sequence intact. Both keystrokes need the same three readings, so one local lambda takes the edit and runs the pair. The character and the Backspace are then measured identically.

The outermost `App::update` delivers queued notifications before it returns, so that work counts towards the model, which is where I want it. The image returned by `render_image()` is destroyed at the end of its full expression, so its release still counts towards the frame. The totals cover two keystrokes per iteration, so I halve them and let `kAvgIterations` divide by the iteration count. `per_key` is a rate counter, and by default the library bases such counters on CPU time, whereas `steady_clock` is wall time. The two new figures therefore need not add up to `per_key` exactly, and the comment beside them should say so. The clock readings fall inside the measured loop and add a little to `per_key`, probably negligible next to rendering a frame.

The check that the draft is unchanged stays, as do the benchmark's name and its three caret positions, so existing filters still match. A unit test has little to pin down here, since the values are timings. A useful check is to run all three positions and confirm that both new counters are positive and that their sum is close to the real time per iteration divided by two.

@@ -1,7 +1,9 @@
 // One keystroke in a long draft: a typed character (or its Backspace) through the field's model,
 // then the frame that lays out and paints the field. The draft holds 10,000 characters over 100
 // lines; the caret stands at its start, middle or end, which must not change the cost.
+// Counters give the time per keystroke, and the shares of the model and of the frame in it.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "input.h"
 #include "support/qt_app.h"
@@ -51,16 +53,34 @@
   for (int i = 0; i < 3; ++i) window.render_image();  // warm: shaped lines cached, height settled
 
   const text_input::Backspace backspace;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration in_model{};
+  Clock::duration in_frame{};
+  // One keystroke: the edit with the notifications it causes, then the frame, each timed on its own.
+  const auto keystroke = [&](auto&& edit) {
+    const Clock::time_point start = Clock::now();
+    t->update(field, edit);
+    const Clock::time_point edited = Clock::now();
+    benchmark::DoNotOptimize(window.render_image());
+    const Clock::time_point drawn = Clock::now();
+    in_model += edited - start;
+    in_frame += drawn - edited;
+  };
   for (auto _ : state) {
-    t->update(field, [](TextInput& f, TextInput::Cx& cx) { f.replace_text_in_range(std::nullopt, "x", cx); });
-    benchmark::DoNotOptimize(window.render_image());
-    t->update(field, [&](TextInput& f, TextInput::Cx& cx) { f.handle_action(backspace, cx); });
-    benchmark::DoNotOptimize(window.render_image());
+    keystroke([](TextInput& f, TextInput::Cx& cx) { f.replace_text_in_range(std::nullopt, "x", cx); });
+    keystroke([&](TextInput& f, TextInput::Cx& cx) { f.handle_action(backspace, cx); });
   }
   if (t->read(field).text() != text) state.SkipWithError("the draft changed");
   // Seconds per keystroke (an iteration is two: the character and its Backspace).
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The two parts of a keystroke in wall time; per_key is CPU time, so they need not add up to it.
+  const auto part_per_key = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count() / 2,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["model_per_key"] = part_per_key(in_model);
+  state.counters["frame_per_key"] = part_per_key(in_frame);
 }
 // 0: caret at the start, 1: in the middle, 2: at the end.
 BENCHMARK(BM_KeystrokeInLongDraft)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
